The balance tool takes an optional seed so that a designer can check whether a result holds beyond the luck of one. A mistyped seed is accepted without a word: text that is not a number runs as seed 0, trailing characters are dropped, and a number too large for the seed ends up as a different one. Arguments after the seed are ignored.

In these cases the tool should measure nothing, say on standard error what is wrong, and exit with status 2. Seeds written as plain digits from 0 to 4294967295 must keep working as they do today.

The seed comes from `std::strtoul(argv[2], nullptr, 10)`, and the result is cast straight to `std::uint32_t`. The null second argument throws away the one piece of information that shows where parsing stopped, and the cast hides any value that does not fit. The tool therefore cannot tell a good seed from a bad one, and it goes on to `MeasureJourney` with whatever number comes out.

This matters because the seed is there for comparison. The header comment says that another seed shows whether a result holds beyond the luck of one. If the designer asks for one seed and silently gets another, the tables still look normal, and the conclusion drawn from them rests on a run that nobody asked for.

Some values show the problem. With `seed7` as the second argument, `strtoul` finds no digits and returns 0, so the run uses seed 0, and any other word gives that same seed. With `2O27`, typed with a letter O, parsing stops after the first digit and the seed is 2. With `4294969322`, on a platform where `unsigned long` has 64 bits, the cast keeps the low 32 bits, which are 2026. That is the value of `kJourneySeed`, so the supposed second opinion repeats the default run exactly. Under the new code all three arguments are refused with a message that quotes the text, while `7` still gives seed 7 and `4294967295` is still accepted.

I could keep `strtoul` and check its end pointer, `errno` and the range. That takes three separate checks, and where `unsigned long` has 32 bits it would still let `-1` through as a wrapped value unless I also looked for the sign. `std::from_chars` on a `std::uint32_t` suits this better: it reports overflow for exactly the type the seed has, it accepts neither a sign nor leading blanks for an unsigned type, and it returns the position where it stopped. `ParseSeed` then only has to require that there is no error and that the stop position is the end of the text.

This makes the tool stricter for a few spellings that `strtoul` tolerates. `+7`, a 7 with a blank before it and `-1` are refused from now on, and so is an empty string, which today means seed 0. I accept that, because the usage describes a plain number and an empty second argument is more likely an unset variable in a script than a wish for seed 0. Leading zeros remain harmless: `007` is 7 both before and after, since the base is ten in both cases.

Arguments after the seed belong to the same problem. Today `argv[3]` and later are never looked at, so a seed split by a stray blank, such as `20 27`, runs as seed 20. Refusing the first surplus argument by name closes that case as well. A call with no argument, with only the data file, or with the data file and a valid seed behaves as it does now.

I read the arguments in one function, `ReadCommandLine`, which returns an optional `CommandLine`. The defaults for the file and the seed become the member initialisers of that struct, so `ZORIKAN_DATA_FILE` and `kJourneySeed` still apply when an argument is absent. In `main` a structured binding keeps the names `file` and `seed`, so the code after it can go on using them unchanged.

The check comes before the data file is loaded. A bad command line is a mistake that can be reported at once, and nothing reaches standard output before it. The one visible effect on order is that a call with both an unreadable data file and a bad seed or a surplus argument now reports that argument, where today it reports the file.

For the exit status I reuse 2. The present comment keeps 2 for a load failure apart from 1 for unmet goals, and a refused command line belongs with the load failure: in both cases nothing was measured, so neither should look like a verdict on the balance. The literal would now be needed in two places, so it becomes `kNotMeasured`, and the explanation moves to that constant. The header comment also gains the seed's range and the meaning of status 2, because whoever runs the tool reads that first.

A test would have to run the program, since these functions are local to it. It should pin down that `seed7`, `2O27`, `-1`, an empty string and `4294967296` each exit with 2, with text on standard error and an empty standard output. It should also check that a third argument does the same, and that passing `2026` explicitly prints the same output as passing no seed. The last check protects the default, which is the run that people compare against.

@@ -2,12 +2,19 @@
 // journey, from the game's own battle rules, data and trainers, seeded so
 // that the same data always prints the same tables. `make balance` runs it
 // on the data file the build generates; another seed shows whether a result
-// holds beyond the luck of one.
+// holds beyond the luck of one. SEED is a whole number from 0 to 4294967295.
+// A command line or a data file the tool cannot use ends it with status 2,
+// before anything is measured.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "balance/first_battles.h"
 #include "balance/journeys.h"
@@ -55,20 +62,61 @@
     }
 }
 
+// The exit status of a run that measures nothing, because of its command line or its data file.
+// It is kept apart from the status 1 used for unmet goals.
+constexpr int kNotMeasured = 2;
+
+constexpr const char* kUsage = "usage: zorikan_balance [DATA_FILE [SEED]]";
+
+// What the command line asks for; a member keeps its start value without its argument.
+struct CommandLine {
+    std::string file = ZORIKAN_DATA_FILE;  // named at build time
+    std::uint32_t seed = kJourneySeed;
+};
+
+// The seed that `text` spells in decimal digits; none if anything else stands in it or the
+// number does not fit a seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Reads the arguments; none, with the reason on stderr, if one of them cannot be used.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    if (argc > 1) commandLine.file = argv[1];
+    if (argc > 2) {
+        const std::optional<std::uint32_t> seed = ParseSeed(argv[2]);
+        if (!seed) {
+            std::fprintf(
+                stderr, "zorikan_balance: seed \"%s\" is not a whole number from 0 to %lu\n%s\n",
+                argv[2],
+                static_cast<unsigned long>(std::numeric_limits<std::uint32_t>::max()), kUsage);
+            return std::nullopt;
+        }
+        commandLine.seed = *seed;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "zorikan_balance: unexpected argument \"%s\"\n%s\n", argv[3], kUsage);
+        return std::nullopt;
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the data file named by ZORIKAN_DATA_FILE at build time is read.
-    const std::string file = argc > 1 ? argv[1] : ZORIKAN_DATA_FILE;
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) return kNotMeasured;
+    const auto& [file, seed] = *commandLine;
     GameData data;
-    // A load failure exits with status 2, which is kept apart from the status 1 used for unmet
-    // goals.
     if (auto error = LoadGameDataFile(file, data)) {
         std::fprintf(stderr, "zorikan_balance: %s: %s\n", file.c_str(), error->text.c_str());
-        return 2;
+        return kNotMeasured;
     }
-    const std::uint32_t seed =
-        argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : kJourneySeed;
     const Journey journey = MeasureJourney(data, kFightsPerMatchup, seed);
     std::printf(
         "Each starter line against the %zu trainers from level 12 on, %d seeded fights "
